Let a player race under a name that a driver in another series also has. Today, such a namesake finishing first or last in their own series can decide the player's season outcome, so the player may be promoted, relegated or crowned for someone else's result. When the player's name stands in the series the career record gives, the outcome should follow that series alone. Otherwise it should be found as today.

At the end of the season, `vaihdaKuljettajat` swaps the last driver of each series with the first of the one below and works out how the player's season ended. It recognises the player through `onPelaaja`, which compares only the name column with `PelaajanNimi`. The loop asks this of rows in all the series, and each match overwrites `tulos`. A namesake in a series where the player does not race therefore counts as the player. The closing checks for `Maailmanmestari` and `Viimeinen` have the same weakness.

Suppose `Divisioona` is "3 Divisioona", which is index 6, the player "Matti" stands in row 7 there, and another "Matti" stands in row 0 of series 5. With `ylempi` at 4, `ylin` is the rival's row, so the result today is `Ylos`, although the player's own row does not move. With the outcome tied to series 6, the rival's row is ignored and the result is `Pysyi`. In a second case, the player is last in series 2 and the namesake is first in series 5. Today `Alas` is set first and then overwritten by `Ylos`; afterwards it stays `Alas`. This matters beyond the story, because the record's `Divisioona` moves with the outcome and can end up disagreeing with the table that holds the player.

The record already knows which series the player is in, so I use `Divisioona` through `sarjaNimella` to tell the two drivers apart. Renaming the rival would change roster data, and stopping at the first match would merely favour the higher series. The swaps themselves must still happen for every pair of series, including the pair with the namesake, so I narrow only the question of whose row it is. The series has to be determined before the loop, because a swap may carry the player's row out of it.

I cannot insist on the record's series in every case. `Divisioona` may hold a name that `sarjaNimella` does not know, or name a series in which the player has no row. In both cases I keep the present search across all the series, so a record like that gets the outcome it gets today. A player whose name occurs in just one row also sees no difference, whether or not that row is in the recorded series. If two rows of the player's own series carry the name, the name and the series together still cannot separate them, and the order of the checks decides as it does now.

A test should place the namesake in row 0 and in the last row of a foreign series while the player stands mid-table, and expect `Pysyi` with an unchanged `Divisioona`. It should also cover a namesake at the top of the first series and at the bottom of the last one, since those rows go through the closing checks. One more case should give the record an unknown series and confirm that a promotion is still recognised. The signatures stay the same, so `KaudenVaihto` and its callers need no change.

@@ -76,24 +76,42 @@
   return rivi[sarake::Nimi] == t.PelaajanNimi;
 }
 
+// The index of the series whose rows decide the player's outcome. A driver of another series may
+// have the player's name, so the record's own series decides when the name is found there.
+// -1 means that any series may decide: the record's series is unknown or lacks the name.
+int ratkaisevaSarja(const Pelitilanne& t) {
+  const int sarja = sarjaNimella(t.Divisioona);
+  if (sarja < 0) return -1;
+  const SarjaTaulukko& rivit = t.Kilpailijat[sarja];
+  const bool loytyy = std::any_of(rivit.begin(), rivit.end(),
+                                  [&](const KuljettajaRivi& rivi) { return onPelaaja(rivi, t); });
+  return loytyy ? sarja : -1;
+}
+
 // The last of each series changes places with the first of the one below,
 // from the top down, so a driver who came down is already in row 0 when the
 // lower series gives up its own last.
 KaudenTulos vaihdaKuljettajat(Pelitilanne& t) {
   KaudenTulos tulos = KaudenTulos::Pysyi;
+  // Settled before the first swap, which may take the player's row out of the series.
+  const int ratkaiseva = ratkaisevaSarja(t);
+  auto ratkaisee = [&](const KuljettajaRivi& rivi, int sarja) {
+    return (ratkaiseva < 0 || sarja == ratkaiseva) && onPelaaja(rivi, t);
+  };
   for (int ylempi = 0; ylempi + 1 < SarjojenMaara; ++ylempi) {
     KuljettajaRivi& alin = t.Kilpailijat[ylempi][SarjanKuljettajat - 1];
     KuljettajaRivi& ylin = t.Kilpailijat[ylempi + 1][0];
     // Both checks run before the swap, so they see the rows as they were at season's end.
-    if (onPelaaja(alin, t)) tulos = KaudenTulos::Alas;
-    if (onPelaaja(ylin, t)) tulos = KaudenTulos::Ylos;
+    if (ratkaisee(alin, ylempi)) tulos = KaudenTulos::Alas;
+    if (ratkaisee(ylin, ylempi + 1)) tulos = KaudenTulos::Ylos;
     std::swap(alin, ylin);
   }
   if (tulos != KaudenTulos::Pysyi) return tulos;
   // Row 0 of the first series and the last row of the last series are never swapped, so these
   // checks see where the season ended. They apply only when the player did not move.
-  if (onPelaaja(t.Kilpailijat.front()[0], t)) return KaudenTulos::Maailmanmestari;
-  if (onPelaaja(t.Kilpailijat.back()[SarjanKuljettajat - 1], t)) return KaudenTulos::Viimeinen;
+  if (ratkaisee(t.Kilpailijat.front()[0], 0)) return KaudenTulos::Maailmanmestari;
+  if (ratkaisee(t.Kilpailijat.back()[SarjanKuljettajat - 1], SarjojenMaara - 1))
+    return KaudenTulos::Viimeinen;
   return tulos;
 }
 
